In the archive verifier, `Check` does too much in one body. It opens the archive, chooses the entries, adds up their sizes, works out where the second reader starts and runs the helper thread. The problem reported for an unreadable archive is also spelled out twice, once per reader, and an entry chosen by name has its header fetched twice. Please separate choosing and dividing the work from running it, and give the unreadable-archive problem a single definition. Problems found, their order and texts, and the division between the readers must stay as they are.

`Check` mixes two kinds of work. The first is a plain calculation: which entries are wanted, how much content they have, and at which position the second reader takes over. The second is the concurrent part, with a stop flag, a done flag, a helper thread and two result vectors. Today `entries`, `total`, `split` and a running sum called `first` are built up in the same body that then starts the thread. Someone checking the thread logic has to read the arithmetic first to learn that `split == entries.size()` means that no helper is wanted.

There is also real repetition. The catch block after `reader.Open` and the one inside the helper lambda both build `{path, "", Reason(error)}`. The empty middle field is a convention: it marks a problem of the whole archive rather than of one entry. A convention like that should be stated once. If one of the two places changed alone, the same failure would read differently depending on which reader met it. `Reason` has no purpose beyond those two places, so a function that returns the finished `EntryProblem` can replace it.

A smaller awkwardness sits in the selection loop. It calls `reader.Entry(i)` for the name test and again for `uncompressedSize`. `ZipReader::Entry` returns a `ZipFileHeader` by value, so with a name set every chosen entry is copied out twice. Holding the header in a local for one round of the loop gives both values from one call. Without a name set there is one call per entry, as there is now.

I put the calculation into two functions in the anonymous namespace. `SelectEntries` returns the chosen indices together with their content size, and `SplitPoint` turns that into a position. They can be free functions because they need only the reader, the name set and the threshold, not the callback or `stopped_`. Private members would mean changing the class declaration for no gain. The reader can be passed as const, since `Count` and `Entry` are const, and this makes it plain that planning the work changes nothing.

I considered letting the selection return only a vector and having `SplitPoint` add up the sizes itself. That looks tidier, but it would fetch the headers once more just for the total, which works against the saving above. A small struct, `Selection`, that carries `entries` and `contentSize` keeps the sum where it is cheap to make. I also considered replacing the thread and the `helperDone` polling with a future. That would change how unexpected exceptions travel and how the wait behaves, which is a different question from untangling this function, so the thread stays as it is.

The boundaries need care because the condition is turned round. The present test splits when `total >= kSplitThreshold && entries.size() > 1`. The new early return fires when the content is below `kSplitThreshold` or the count is below 2, which is the exact negation. A selection of exactly 4194304 bytes in two or more entries is therefore still split. The loop keeps both of its limits: it stops once the running sum reaches half of the total, and it always leaves at least one entry for the second reader.

Take three entries of 3, 1 and 2 MiB. The total is 6 MiB, so half is 3 MiB. The present loop adds the first entry, moves `split` to 1, finds 3 MiB no longer below 3 MiB and stops. `SplitPoint` makes the same comparisons and returns 1, so the first reader takes 3 MiB and the second takes the other two entries, also 3 MiB. With sizes 1, 1 and 8 MiB, both versions stop at 2 because of the `split + 1` limit, and the large last entry goes to the second reader.

A single entry of 10 MiB gives a position of 1 in both versions, which equals the number of entries, so `helperDone` starts out true and no thread is created. A name set that matches nothing gives an empty selection and position 0, again equal to the size. The first `CheckRange` call then receives an empty range. The two known callers, the archive command and the restore window, pass just a path, so they get every entry selected as before.

Some comments have to move with the code. The explanation of why the halves are measured in inflated bytes belongs to the division, so it goes to `SplitPoint`, and the comment on `Check` keeps only the fact that two readers share one entry list. The helper lambda captures the selection by reference. That is as safe as capturing the vector is today: the selection is const, and it lives in `Check`, which joins the helper before returning.

Tests should pin down results rather than the new functions, which are internal to this file. Useful cases are an archive just below and one exactly at the threshold, one large entry alone, and damaged entries on both sides of the division, with the problems expected in entry order. A path that cannot be opened should give exactly one problem with an empty `entry`. A name set that picks a few entries out of many would cover the reworked selection loop.

@@ -15,8 +15,41 @@
 // Below this much content a second reader costs more than it saves.
 constexpr uint64_t kSplitThreshold = 4 << 20;
 
-std::string Reason(const ZipException& error) {
-  return ZipErrorReason(error).ToStdString(wxConvUTF8);
+// The problem of an archive that cannot be read.
+EntryProblem ArchiveProblem(const std::string& path, const ZipException& error) {
+  return {path, "", ZipErrorReason(error).ToStdString(wxConvUTF8)};
+}
+
+// The entries to check, in entry order, and the size of their content.
+struct Selection {
+  std::vector<int> entries;
+  uint64_t contentSize = 0;
+};
+
+// All entries of `reader`, or with `names` those whose name is in it.
+Selection SelectEntries(const ZipReader& reader, const EntryNameSet* names) {
+  Selection selected;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const ZipFileHeader entry = reader.Entry(i);
+    if (names != nullptr && !names->Contains(entry.SystemName())) continue;
+    selected.entries.push_back(i);
+    selected.contentSize += entry.uncompressedSize;
+  }
+  return selected;
+}
+
+// Where in `selected.entries` the second reader starts, at about half of the
+// content; their number when one reader checks them all. Inflating and its CRC
+// cost by the bytes they put out, so halves of the stored bytes would leave
+// one reader with most of the work.
+size_t SplitPoint(const ZipReader& reader, const Selection& selected) {
+  const size_t count = selected.entries.size();
+  if (selected.contentSize < kSplitThreshold || count < 2) return count;
+  size_t split = 0;
+  for (uint64_t first = 0; split + 1 < count && first < selected.contentSize / 2; ++split) {
+    first += reader.Entry(selected.entries[split]).uncompressedSize;
+  }
+  return split;
 }
 
 }  // namespace
@@ -48,10 +81,8 @@
   }
 }
 
-// Large archives are checked by two readers at once, sharing one entry list,
-// each taking about half of the content: inflating and its CRC cost by the
-// bytes they put out, so halves of the stored bytes would leave one reader
-// with most of the work.
+// Much content is checked by two readers at once, sharing one entry list;
+// SplitPoint divides the entries between them.
 std::vector<EntryProblem> ArchiveVerifier::Check(const std::string& path,
                                                  const EntryNameSet* names) {
   stopped_ = false;
@@ -60,25 +91,13 @@
   try {
     reader.Open(path);
   } catch (const ZipException& error) {
-    problems.push_back({path, "", Reason(error)});
+    problems.push_back(ArchiveProblem(path, error));
     return problems;
   }
-  std::vector<int> entries;
-  uint64_t total = 0;
-  for (int i = 0; i < reader.Count(); ++i) {
-    if (names != nullptr && !names->Contains(reader.Entry(i).SystemName())) continue;
-    entries.push_back(i);
-    total += reader.Entry(i).uncompressedSize;
-  }
-  size_t split = entries.size();
-  if (total >= kSplitThreshold && entries.size() > 1) {
-    uint64_t first = 0;
-    for (split = 0; split + 1 < entries.size() && first < total / 2; ++split) {
-      first += reader.Entry(entries[split]).uncompressedSize;
-    }
-  }
+  const Selection selected = SelectEntries(reader, names);
+  const size_t split = SplitPoint(reader, selected);
   std::atomic<bool> stop{false};
-  std::atomic<bool> helperDone{split == entries.size()};
+  std::atomic<bool> helperDone{split == selected.entries.size()};
   std::vector<EntryProblem> secondHalf;
   std::thread helper;
   if (!helperDone) {
@@ -86,14 +105,15 @@
       ZipReader second;
       try {
         second.OpenSharing(path, reader);
-        CheckRange(second, path, entries, split, entries.size(), stop, &secondHalf);
+        CheckRange(second, path, selected.entries, split, selected.entries.size(), stop,
+                   &secondHalf);
       } catch (const ZipException& error) {
-        secondHalf.push_back({path, "", Reason(error)});
+        secondHalf.push_back(ArchiveProblem(path, error));
       }
       helperDone = true;
     });
   }
-  CheckRange(reader, path, entries, 0, split, stop, &problems);
+  CheckRange(reader, path, selected.entries, 0, split, stop, &problems);
   // The helper's stop test may not see a worker thread's stop request: this
   // thread watches for it until the helper is done.
   while (!helperDone) {
